The purity tests only ever ask about the newest slots. `tone_is_pure` can also leave out a number of slots that follow the ones in question, but each test here asks with zero left out, so a mistake in that part would go unnoticed.

Let a test case say what sounds after the judged slots and for how long. Cover a tone followed by a key or by silence, and a modulated tone followed by a key. Also cover a voice, silence and a neighbouring frequency, each followed by the real tone, as well as noise and untouched filters. Existing cases must keep their meaning.

`tone_is_pure` takes four arguments, and the last one, `skipped`, is a literal 0 wherever this fixture or its tests call it. The helper `is_pure` ends in `tone_is_pure(&sound, &filters_, count, 0)`, the noise loop asks with `25, 0`, and the silence test asks with `25, 0` too. The header says that `count` slots are judged and that `skipped` slots behind them are left out. I read that as the newest `skipped` slots being ignored, with the judged ones lying just before them. Nothing here checks that promise.

The gap matters because the argument is easy to get wrong without any of these checks failing. An implementation that drops `skipped` altogether gives the same answers as a correct one as long as the value is 0. The same holds for one that applies it to the energies of the frequencies but forgets it for the power of all sound. A tone detector probably needs this argument at the end of a burst, when the newest slots already hold something else, so that is the situation I want to reproduce.

The cause is in the helper. It sets one sum of partials, feeds `count` slots of it and asks straight away, so the judged slots are always the newest ones. A test cannot express a second sound after the first, and there is no way to pass a value for `skipped`. I therefore give `is_pure` two trailing parameters, `later` and `skipped`, which default to no partials and to 0. Calls that stop at `sum` or at `count` still feed the same samples and ask the same question.

Feeding now happens twice, so the loop moves into a small fixture method, `take`, which sets the partials and passes the given number of slots to `tone_filters_take`. With `skipped` at 0, the second `take` feeds nothing. A separate helper for the followed case would also work, but it would repeat `tone_sound_make` and the feeding. Writing the loops out in each test would be worse, because the order of making the sound first and feeding afterwards has to stay right everywhere.

The filters keep only `kSlotsKept` slots, which is 32. If `count + skipped` exceeded that, the oldest judged slots would already be overwritten, and the answer would concern something other than what the case describes. The helper therefore expects the sum to be at most `kSlotsKept`. The default of 25 slots leaves room for 7 skipped ones, and 8 judged slots leave plenty of room for 8 skipped ones.

The sharpest cases are those where ignoring `skipped` turns the answer around. Take 425 Hz at amplitude 5000 for 8 slots, followed by 941 Hz and 1336 Hz for another 8. The present helper can feed only one of these sounds per question, so after the key it would judge the 8 slots of the key. With the new parameters it feeds 16 slots and asks with `count` 8 and `skipped` 8, so the judged slots are exactly the tone. The expected answer is true, as it is for the same tone in 40 ms on its own. With silence as the second sound the answer must be true as well, whereas the newest 8 slots alone contain no tone at all.

The opposite direction needs cases too, because a check that only expects true would accept a function that is too generous. For 15 silent slots followed by 15 slots of 425 Hz, the tone lies entirely in the part that is left out, so the answer must be false. An implementation that ignored `skipped` would see 15 slots of a clean tone and would very probably say true. A voice of four equal partials and a neighbour at 430 Hz, each followed by a few slots of 425 Hz, must also stay impure: the real tone that comes later must not rescue them.

The modulated sound gets its own case, since its purity also depends on the side bands at 384 Hz and 416 Hz. It sounds for 25 slots and is followed by a key for 7, which uses the kept slots to the last one. If the side bands were looked up in other slots than the carrier, this is where it should show.

In the noise loop I ask a second time for each slot, with 7 left out, and count the result in the same `pure`. Once enough slots have passed, these are windows that the first question has already judged some turns earlier. During the first 7 turns everything taken so far is left out, so the question concerns empty slots, and the answer has to be false there as well. The expectation of zero pure windows therefore holds without change.

The silence test gets the same second question on filters that have taken nothing. The energies are zero wherever the judged slots begin, so a plain false is the right answer there too. I expect no change in the program to be necessary: each new expectation follows from the header's description together with an answer that the present cases already require for the same kind of sound. Should one of them fail, the fault lies either in how `skipped` is handled or in my reading of it, and both would be worth knowing.

@@ -13,21 +13,28 @@
 class TonePurity : public testing::Test {
 protected:
     TonePurity() { tone_filters_begin(&filters_); }
-    // Whether a sound of these frequencies is pure in the sum, in so many slots behind one another.
-    bool is_pure(uint32_t first, uint32_t second, bool modulates, std::initializer_list<partial> sum,
-                 uint32_t count = 25) {
-        tone_sound sound;
+    // Feeds count slots of the summed partials, each {frequency, amplitude}, through the filters.
+    void take(std::initializer_list<partial> sum, uint32_t count) {
         int16_t samples[kSlotSamples];
-        // Describes the expected sound from the filters, then feeds count slots of the summed
-        // partials, each {frequency, amplitude}, through the same filters. Only then is purity
-        // asked over those count slots.
-        EXPECT_TRUE(tone_sound_make(&sound, &filters_, first, second, modulates));
         sound_.set(sum);
         for (uint32_t i = 0; i < count; i++) {
             sound_.next(samples);
             tone_filters_take(&filters_, samples);
         }
-        return tone_is_pure(&sound, &filters_, count, 0);
+    }
+    // Whether a sound of these frequencies is pure in the sum, in so many slots behind one another.
+    // In the skipped slots after them something else may sound, which is left out.
+    bool is_pure(uint32_t first, uint32_t second, bool modulates, std::initializer_list<partial> sum,
+                 uint32_t count = 25, std::initializer_list<partial> later = {},
+                 uint32_t skipped = 0) {
+        tone_sound sound;
+        EXPECT_LE(count + skipped, kSlotsKept) << "the first slots are no longer kept";
+        // Describes the expected sound from the filters, then feeds the sum and what comes later
+        // through the same filters. Only then is purity asked, over the count slots of the sum.
+        EXPECT_TRUE(tone_sound_make(&sound, &filters_, first, second, modulates));
+        take(sum, count);
+        take(later, skipped);
+        return tone_is_pure(&sound, &filters_, count, skipped);
     }
 
     static inline tone_filters filters_;
@@ -42,6 +49,10 @@
     // A voice 50 Hz away at 1000 Hz still leaves 950 Hz pure.
     EXPECT_TRUE(is_pure(950, 0, false, {{950, 5000}, {1000, 6000}})) << "also near it";
     EXPECT_TRUE(is_pure(425, 0, false, {{425, 5000}}, 8)) << "in 40 ms";
+    // The newest 40 ms hold nothing of the tone; the question is about the 40 ms before them.
+    EXPECT_TRUE(is_pure(425, 0, false, {{425, 5000}}, 8, {{941, 5000}, {1336, 5000}}, 8))
+        << "a key follows";
+    EXPECT_TRUE(is_pure(425, 0, false, {{425, 5000}}, 8, {}, 8)) << "silence follows";
 }
 
 TEST_F(TonePurity, SumsAndModulationAreTheSoundsOwn) {
@@ -50,6 +61,9 @@
     EXPECT_TRUE(is_pure(350, 440, false, {{350, 5000}, {440, 5000}, {1000, 6000}}));
     // 400 Hz that 16 Hz modulates has two side bands, of half its amplitude.
     EXPECT_TRUE(is_pure(400, 16, true, {{400, 2500}, {384, 1250}, {416, 1250}, {1000, 6000}}));
+    // The side bands are looked for in the same slots as the tone, not in those of the key.
+    EXPECT_TRUE(is_pure(400, 16, true, {{400, 2500}, {384, 1250}, {416, 1250}, {1000, 6000}}, 25,
+                        {{941, 5000}, {1336, 5000}}, 7));
 }
 
 TEST_F(TonePurity, WhatIsNearerToAnotherFrequencyIsAnotherOne) {
@@ -65,6 +79,17 @@
     // Four equal partials 85 Hz apart, one of them at 425 Hz: the tone is there but not alone.
     EXPECT_FALSE(is_pure(425, 0, false, {{340, 3000}, {425, 3000}, {510, 3000}, {595, 3000}}));
     EXPECT_FALSE(is_pure(425, 0, false, {{400, 3000}, {425, 2000}, {450, 3000}}));
+}
+
+// The right tone sounds each time, but only in the slots that are left out.
+TEST_F(TonePurity, AToneThatComesLaterDoesNotCount) {
+    EXPECT_FALSE(is_pure(425, 0, false, {{340, 3000}, {425, 3000}, {510, 3000}, {595, 3000}}, 25,
+                         {{425, 5000}}, 5))
+        << "after a voice";
+    // Without the skipping, these would be 15 slots of nothing but the tone.
+    EXPECT_FALSE(is_pure(425, 0, false, {}, 15, {{425, 5000}}, 15)) << "after silence";
+    EXPECT_FALSE(is_pure(425, 0, false, {{430, 5000}}, 25, {{425, 5000}}, 7))
+        << "after another frequency";
 }
 
 TEST_F(TonePurity, NoiseIsNoTone) {
@@ -83,6 +108,8 @@
         }
         tone_filters_take(&filters_, samples);
         pure += tone_is_pure(&sound, &filters_, 25, 0);
+        // Nor is it pure with the newest slots left out; at first that leaves only empty slots.
+        pure += tone_is_pure(&sound, &filters_, 25, 7);
     }
     EXPECT_EQ(pure, 0u);
 }
@@ -93,4 +120,5 @@
     tone_sound sound;
     ASSERT_TRUE(tone_sound_make(&sound, &filters_, 425, 0, false));
     EXPECT_FALSE(tone_is_pure(&sound, &filters_, 25, 0));
+    EXPECT_FALSE(tone_is_pure(&sound, &filters_, 25, 7)) << "nor further back";
 }
